The test of the start-up sweep for leftover temporary files dates its stale file one hour back from the current time, although the sweep is meant to compare with the start of the process. In a test process that has been running for more than an hour, the check fails for no good reason. In a fresh process, a sweep with a fixed age limit would still pass. The stale file's date should depend on the process start. Old entries that the sweep must leave alone need coverage too: an ordinary file, a folder with a temporary name, and a temporary file in a subfolder.

OnlyThoseOlderThanTheProcessAreSwept promises in its name that the start of the process is the dividing line, and RemoveStaleTemporaryFiles is documented the same way: it removes files last changed before this process started. The set-up, however, gives .ld-Ab12Cd a last write time of file_time_type::clock::now() minus one hour. That is a distance from the moment the test runs, not from the start of the process. The two agree only as long as the process is younger than an hour.

Two cases show the trouble. Suppose the process starts at 10:00 and the test runs at 12:00, perhaps because someone is stepping through it in a debugger. The file is then dated 11:00, which is after the start, so a correct sweep keeps it and returns 0, and the expectation of 1 fails. Now suppose the process starts at 12:00:00 and the test runs two seconds later. The file is dated 11:00:02, and a wrong sweep that simply removes anything older than 30 minutes passes as well. If the date is one minute before the start instead, the file is dated 9:59 in the first case and is correctly swept. In the second case it is dated 11:59:00, so the 30-minute sweep keeps it and the test catches the mistake.

To do this I need the start time of the process, which GetProcessTimes gives as a FILETIME. I could turn it into a std::filesystem::file_time_type and keep last_write_time, but that relies on the epoch and tick of the library's file clock, which differ between standard libraries. Staying with FILETIME from GetProcessTimes through to SetFileTime avoids the conversion. The only arithmetic is adding an offset in units of 100 ns, so one minute is 600,000,000 ticks. A negative offset cast to ULONGLONG wraps around, and the unsigned addition then yields the earlier time as intended.

Simply raising the hour to a day would be shorter, but it only moves the first failure further away and makes the second weakness worse. A margin of one minute is short enough to expose a generous age limit. It is also long enough that coarse file timestamps, or a start time recorded slightly differently by the sweep, should not matter. I do not test the exact instant of the start, because a check that tight would probably depend on how the sweep obtains its time.

The file .ld-new123 needs no explicit date. It is written while the test runs, so it is always newer than the process, and the existing check that it survives keeps its meaning.

The current set-up has only one old entry, so nothing shows that age alone is not enough for removal. The header also requires a name that the predicate accepts, a regular file, and a place directly in the folder. I therefore want a second test with three entries, each dated one minute before the start and each failing just one of those conditions: peizhi.a has an ordinary name, .ld-Folder is a directory, and below/.ld-Ab12Cd lies one level down. The sweep should return 0 and all three should still exist. The folder .ld-Folder stays empty on purpose, since a plain removal call would fail on a folder with content and could hide a sweep that wrongly tries to delete it.

Dating a directory has one catch: CreateFileW opens it only with FILE_FLAG_BACKUP_SEMANTICS. The flag does no harm for ordinary files, so one helper serves both kinds. It reports failure through its return value, and the tests assert on that, because an entry that silently kept its fresh date would make the new test pass for the wrong reason. The handle is closed before the sweep runs, so it cannot block a removal. The helper needs std::ratio and int64_t, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 
 #include "../temp_folder.h"
 #include "services/files.h"
@@ -18,6 +20,26 @@
 bool Hidden(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Dates the last change of a file or folder relative to the start of this process.
+bool DateFromProcessStart(const std::filesystem::path& path, std::chrono::seconds offset) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &started, &exited, &kernel, &user)) return false;
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // of a FILETIME
+    ULARGE_INTEGER time{};
+    time.LowPart = started.dwLowDateTime;
+    time.HighPart = started.dwHighDateTime;
+    time.QuadPart += static_cast<ULONGLONG>(Ticks(offset).count());
+    const FILETIME changed{time.LowPart, time.HighPart};
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool dated = ::SetFileTime(file, nullptr, nullptr, &changed);
+    ::CloseHandle(file);
+    return dated;
 }
 
 TEST(WindowsAttributes, HiddenIsRealAndAReplacedFileKeepsIt) {
@@ -50,13 +72,26 @@
     TempFolder folder;
     folder.writeRaw(".ld-Ab12Cd", "left by a crash");
     folder.writeRaw(".ld-new123", "being written");
-    std::filesystem::last_write_time(
-        folder.diskPath(".ld-Ab12Cd"),
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(DateFromProcessStart(folder.diskPath(".ld-Ab12Cd"), -std::chrono::minutes(1)));
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path(), IsAtomicWriteTemporary), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.diskPath(".ld-Ab12Cd")));
     EXPECT_TRUE(std::filesystem::exists(folder.diskPath(".ld-new123")));
 }
 
+TEST(WindowsTemporaryFiles, AgeAloneDoesNotGetAnEntrySwept) {
+    TempFolder folder;
+    folder.writeRaw("peizhi.a", "[zbt]\r\n");
+    // Left empty: a folder with content could not be removed by mistake.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.diskPath(".ld-Folder")));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.diskPath("below")));
+    folder.writeRaw("below/.ld-Ab12Cd", "not in the swept folder");
+    const char* const names[] = {"peizhi.a", ".ld-Folder", "below/.ld-Ab12Cd"};
+    for (const char* name : names)
+        ASSERT_TRUE(DateFromProcessStart(folder.diskPath(name), -std::chrono::minutes(1))) << name;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path(), IsAtomicWriteTemporary), 0);
+    for (const char* name : names)
+        EXPECT_TRUE(std::filesystem::exists(folder.diskPath(name))) << name;
+}
+
 }  // namespace
 }  // namespace ld
